Quitting while file jobs run offers just two ways out: keep working, or quit at once and possibly leave half-finished files. Someone who wants the program gone as soon as the work is done has to watch the jobs and ask again. Add a third choice, "Quit When Finished", which lets the jobs end and then quits by itself. If the quit was part of a restart, the restart should still happen. Asking to quit again should say that the program is already waiting, and "Keep Working" should call it off, as should a later start of the program.

When jobs run, shouldTerminate() falls through to confirmQuit, which by default is askBeforeQuitting. That function shows a message box with two buttons and returns whether "Quit Anyway" was clicked. The text itself says what that button costs: the work stops where it is and half-finished files may be left behind. The other button drops the request altogether. Nothing carries the wish to quit over to the moment when the work ends.

A restart suffers more. requestQuit() clears m_relaunch as soon as shouldTerminate() answers false, so a person who requests a restart and chooses to keep working has to request it again later. Any form of waiting has to remember which of the two was wanted, because after that line the delegate itself no longer knows.

The hook confirmQuit is a std::function returning bool, and tests may replace it. I keep that contract: true still means quit now. Internally the question needs three outcomes, so askBeforeQuitting returns a small enum, QuitAnswer, and the lambda assigned to confirmQuit translates it. WhenFinished starts the wait and returns false, which is accurate for the caller, since the program must not end at this moment.

For the wait itself I use a QTimer that is a child of the delegate and looks at the job count every 500 ms. A signal from the job queue would be neater, but what the services give here is activeJobCount, a function to ask, and nothing in these lines announces a change. Half a second of delay at the end of file work is hardly noticeable, and the timer runs solely while somebody has chosen to wait.

The timer is created once in the constructor and then started and stopped, instead of being made for each wait. That way isActive() is the whole answer to whether a wait is in force, and no timer is deleted from inside its own timeout. Other member functions reach it by its object name through a small helper, quitWait(). A dedicated member would be more direct, but this keeps the class declaration as it is.

The restart is remembered on the timer as a dynamic property, taken from m_relaunch at the moment the answer is given. The alternative is to leave m_relaunch set during the wait, but that goes wrong in one sequence. A restart is waiting, the user then asks for a plain quit and picks "Quit Anyway", and the leftover flag would start the program again. With the property, requestQuit() can go on clearing m_relaunch whenever it is refused, and only its comment needs to change. The latest request decides what happens at the end.

Take activeJobCount returning 2 and a call to requestQuit(). Today the box offers "Keep Working", which returns false and forgets the request, and "Quit Anyway", which returns true. With the third button, "Quit When Finished" also returns false, but the timer is now running. While the count is 2 or 1, each timeout returns early. At the first timeout that reads 0, the timer stops and calls requestQuit(), where shouldTerminate() sees no jobs and answers true without a question, so acceptQuit() runs.

Take the same count with requestRelaunch(), which is also what ShellActions::relaunch() calls. Today, choosing to keep working leaves m_relaunch false and the restart is gone. With the wait, m_relaunch is still cleared on the refusal, but the property holds true. When the count reaches 0, the timeout calls requestRelaunch() instead of requestQuit(), so m_relaunch should be set again by the time the quit is accepted.

Asking again during a wait needs care, because the message box runs a nested event loop in which timers keep firing. If the timer were still active, it could accept the quit underneath the open question. So the lambda notes whether the wait was active, stops it, and only then asks. The answer decides afresh: "Quit When Finished" starts the wait again, and the other two leave it stopped. If the jobs end while the box is open, nothing happens until the user answers, and choosing to wait then quits at the next timeout.

Since "Keep Working" now also cancels a wait, the user has to be told that one exists. When waiting is true, the informative text starts with a sentence saying that the program will quit at the end of the work and that "Keep Working" cancels this. The warning about half-finished files still follows, because "Quit Anyway" carries the same risk as before. "Keep Working" remains the default button and the sole one with RejectRole, so Escape should still land on it.

A quit can also be accepted by another path during a wait. main.cpp calls terminateNow() for a termination signal, for example, and that must not turn into a restart because a late timeout calls requestRelaunch(). I therefore stop the timer in acceptQuit(), next to where m_quitAccepted is set. That covers the paths that go through this function, without a separate check in the timeout.

handleOpenRequest() receives the arguments of a later start of the program. Somebody who starts it again, perhaps with a folder to open, wants to use it, and having it vanish when a copy finishes would be surprising. Stopping the wait there is the safer reading. The cost is that a waiting restart is dropped as well, but it can be requested again, whereas a window that disappears during use is harder to understand.

The job count is now needed in two places, so the expression from shouldTerminate() moves into runningJobs(), which keeps the fallback of 0 when no activeJobCount hook is set. The comparison stays equivalent: a count of 0 or below lets the quit through, and the timer waits while the count is above 0. A job that is paused or stuck probably still counts as active, in which case the wait goes on until that job ends or the user changes their mind. Without a QApplication, askBeforeQuitting still has nobody to ask and answers KeepWorking, so the result there remains false.

A test should set activeJobCount through services(), replace exitEventLoop, and click the new button in the open box from a single-shot timer. It should check that quitAccepted() stays false while the count is positive and turns true soon after it drops to 0. A second case should do the same through requestRelaunch() and check relaunchRequested() at the end. Further cases worth pinning are "Keep Working" on a repeated question, handleOpenRequest() during a wait, and terminateNow() while a restart is waiting, which must end with relaunchRequested() false.

@@ -42,21 +42,52 @@
 namespace {
 const QString kMainWindowUrl = QStringLiteral("qrc:/Quillmoor/Main.qml");
 
-bool askBeforeQuitting()
+// The delegate's timer that is active while the program waits for its jobs to end before it quits.
+const QString kQuitWaitName = QStringLiteral("quitWhenFinished");
+// The timer's property telling whether the program starts again after that quit.
+constexpr const char* kRelaunchAfterWait = "relaunchAfterWait";
+// How often the wait looks at the jobs: the services answer their number but announce no change.
+constexpr int kQuitWaitPeriodMs = 500;
+
+// What the user wants of a quit while jobs run.
+enum class QuitAnswer { KeepWorking, WhenFinished, Now };
+
+int runningJobs(const ShellServices& services)
+{
+    return services.activeJobCount ? services.activeJobCount() : 0;
+}
+
+// Made in the delegate's constructor, so it is there as long as the delegate is.
+QTimer& quitWait(const QObject& delegate)
+{
+    return *delegate.findChild<QTimer*>(kQuitWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// `waiting`: the program was already going to quit at the end of the work.
+QuitAnswer askBeforeQuitting(bool waiting)
 {
     // Without the widget application there is nobody to ask: the work goes on.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return false;
+        return QuitAnswer::KeepWorking;
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setText(AppDelegate::tr("Files are still being processed"));
-    box.setInformativeText(
-        AppDelegate::tr("If you quit now, the work stops where it is and half-finished files may be left behind."));
+    QString details =
+        AppDelegate::tr("If you quit now, the work stops where it is and half-finished files may be left behind.");
+    if (waiting) {
+        const QString notice = AppDelegate::tr(
+            "The program is going to quit when the work is finished. Choose \"Keep Working\" to cancel this.");
+        details = notice + QStringLiteral("\n\n") + details;
+    }
+    box.setInformativeText(details);
     QPushButton* keep = box.addButton(AppDelegate::tr("Keep Working"), QMessageBox::RejectRole);
+    QPushButton* later = box.addButton(AppDelegate::tr("Quit When Finished"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(AppDelegate::tr("Quit Anyway"), QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
     box.exec();
-    return box.clickedButton() == quit;
+    if (box.clickedButton() == later)
+        return QuitAnswer::WhenFinished;
+    return box.clickedButton() == quit ? QuitAnswer::Now : QuitAnswer::KeepWorking;
 }
 
 void tellUpdateOutcome(const Updater::Outcome& outcome)
@@ -111,7 +142,31 @@
     // The symbols' font joins the font database before any window exists: a font added later (when
     // the first symbol is made) has every window lay out all of its text again at its next frame.
     SymbolTable::shared();
-    confirmQuit = askBeforeQuitting;
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kQuitWaitName);
+    wait->setInterval(kQuitWaitPeriodMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (runningJobs(m_services) > 0)
+            return;
+        wait->stop();
+        // No job runs any more, so neither of these asks again.
+        if (wait->property(kRelaunchAfterWait).toBool())
+            requestRelaunch();
+        else
+            requestQuit();
+    });
+    confirmQuit = [this, wait] {
+        // The wait rests while the question is open (its event loop runs timers too); the answer
+        // decides afresh.
+        const bool waiting = wait->isActive();
+        wait->stop();
+        const QuitAnswer answer = askBeforeQuitting(waiting);
+        if (answer == QuitAnswer::WhenFinished) {
+            wait->setProperty(kRelaunchAfterWait, m_relaunch);
+            wait->start();
+        }
+        return answer == QuitAnswer::Now;
+    };
     // exit() rather than quit(): the windows are not asked again whether they may close.
     exitEventLoop = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); };
     trayAvailable = [] {
@@ -434,6 +489,8 @@
 
 void AppDelegate::handleOpenRequest(const QStringList& arguments, const QString& workingFolder)
 {
+    // Whoever starts the program again wants to use it: it no longer quits when its jobs end.
+    quitWait(*this).stop();
     const LaunchArguments args = LaunchArguments::parse(arguments, workingFolder, QDir::homePath());
     openMainWindow();
     LaunchIntent::shared().apply(args);
@@ -445,8 +502,7 @@
 
 bool AppDelegate::shouldTerminate()
 {
-    const int jobs = m_services.activeJobCount ? m_services.activeJobCount() : 0;
-    if (jobs <= 0)
+    if (runningJobs(m_services) <= 0)
         return true;
     return confirmQuit && confirmQuit();
 }
@@ -462,7 +518,9 @@
         return;
     MenuBarController::shared().close(false);
     if (!shouldTerminate()) {
-        m_relaunch = false;   // the user keeps working: no second copy starts later
+        // The user keeps working: no second copy starts later, unless the wait for the jobs has
+        // noted the restart and asks for it again at their end.
+        m_relaunch = false;
         return;
     }
     acceptQuit();
@@ -471,6 +529,7 @@
 void AppDelegate::acceptQuit()
 {
     m_quitAccepted = true;
+    quitWait(*this).stop();   // a late tick must not ask for a restart
     if (exitEventLoop)
         exitEventLoop();
 }
